In the oscillator tests that run the module through the host, the width input is a static 0.5. At that value an oscillator that ignored the pin, or swapped the high and low parts of the cycle, would sound exactly the same. We want the pulse's levels and falling edge checked at several static widths, and with a streaming width that changes from one sample to the next. The routine choice should be checked in both situations, since width has no routines of its own. The allocation test should also run with a moving width. Existing checks stay as they are.

The oscillator helper feeds kWidth from constant(0.5f) with the streaming flag off, and its parameters are only the pitch, the waveform and the sample rate. A test that uses the helper therefore gets a half-width pulse unless it reconnects the pin itself. Pitch and waveform can be chosen in the call, but width cannot, although it is what sets the shape of the pulse.

The value 0.5 is the least informative choice. The pulse is w for the first 1 - w of the cycle and w - 1 for the rest, so at 0.5 the levels are 0.5 and -0.5 and both parts last equally long. A module that used a fixed 0.5 instead of reading the pin would give the same samples. So would one that kept the pulse high for w of the cycle instead of 1 - w. Checking the shape function alone does not settle this, because the routine still has to pass it the right input sample.

I give the helper a trailing width parameter that defaults to 0.5f. Calls that leave it out connect the same constant as before, so their signals do not change. Putting it after the sample rate means that the new static test has to spell out 48000.0f, but no existing call has to be touched. The input stays static in the helper, and the remark above it now says that a test wanting a streaming pitch or width connects that pin again.

The static test runs 109 samples at 440 Hz and 48 kHz. One cycle is 48000 / 440, or about 109.09 samples, so the run stays inside the first cycle. With width 0.25 the falling edge lies at 0.75 x 109.09 = 81.8, so samples 0 to 81 must be 0.25 and samples 82 to 108 must be -0.75. Take sample 60, whose fraction is 0.55. With the helper as it is, the width is 0.5 and the pulse has already dropped to -0.5. With 0.25 passed in, it is still high at 0.25.

I write the expected levels and the number of high samples as plain figures instead of calling naiveosc::pulse for each sample. A comparison with that function would follow any mistake in it, whereas the figures stand on their own. The widths 0.1, 0.25 and 0.8 put the edge at about 98.2, 81.8 and 21.8, which gives 99, 82 and 22 high samples. None of these edges is near a whole sample, so rounding in the accumulated phase cannot move one. A longer run would lose that safety: at width 0.25 the edge of the third cycle falls at 2.75 x 109.09, which is sample 300 exactly.

For streaming, the width alternates between 0.25 on even samples and 0.75 on odd ones. The odd samples have their edge at about 27.3, so they are high below sample 28, while the even ones are high below sample 82. At sample 40 the output must be 0.25, and at sample 41 it must be -0.25. A routine that read the width once per block or per segment would fail on neighbouring samples, which a slow sweep might not reveal. The module's header calls pulse width an audio-rate input, so reading it for each sample is the promised behaviour.

The same header bases the routine on the waveform and on the streaming state of pitch, phase modulation and sync, not of width. The index is 8 x waveform plus the flags for those three inputs, so a pulse with all three static has index 16. Both new tests expect 16, which pins down that a streaming width leaves the choice alone. I leave widths outside 0 to 1 out, because how the module treats them still has to be checked.

In the allocation test I connect a width that swings between 0.2 and 0.8 before the warm-up block, so the change to a streaming width happens before counting starts. The count then covers pulses whose width is moving, and the expected number of allocations remains 0. The summary at the top of the file also gains the width, since it lists which inputs are tested both static and streaming.

@@ -1,6 +1,6 @@
 // "KV Oscillator (naive)": the shared increment table and its interpolation (exact figures at
 // 44.1, 48 and 96 kHz, the ends, non-finite pitches), the wave shapes and their start, the
-// routine choice (waveform clamped to the table), static and streaming phase modulation and
+// routine choice (waveform clamped to the table), static and streaming width, phase modulation and
 // sync, the phase kept in range whatever the modulation, no allocation while processing.
 #include "modules/stock/OscillatorNaive.h"
 #include "tests/modules/stock/StockTestSupport.h"
@@ -32,11 +32,13 @@
 }
 
 // Pitch and width are connected as static inputs (the false flag), so a test that wants a
-// streaming pitch connects that pin again. Pitch is in tenths of the voltage: 0.5 is 5 V, 440 Hz.
-std::unique_ptr<SdkTestHost> oscillator(float pitch, int32_t waveform, float fs = 48000.0f) {
+// streaming pitch or width connects that pin again. Pitch is in tenths of the voltage: 0.5 is
+// 5 V, 440 Hz.
+std::unique_ptr<SdkTestHost> oscillator(float pitch, int32_t waveform, float fs = 48000.0f,
+                                        float width = 0.5f) {
     auto host = hostFor(u"KV Oscillator (naive)", fs);
     host->connectAudioIn(kPitch, constant(pitch), false);
-    host->connectAudioIn(kWidth, constant(0.5f), false);
+    host->connectAudioIn(kWidth, constant(width), false);
     host->setPin(0, kWaveform, waveform);
     return host;
 }
@@ -148,6 +150,42 @@
     }
 }
 
+TEST(OscillatorNaive, PulseFollowsAStaticWidth) {
+    // A cycle is 48000 / 440 = 109.09 samples. The pulse is w up to (1 - w) x 109.09, which is
+    // 98.2, 81.8 and 21.8 here, then w - 1. No edge is near a whole sample.
+    const struct {
+        float width;
+        int high;
+    } cases[] = {{0.1f, 99}, {0.25f, 82}, {0.8f, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto host = oscillator(0.5f, OscillatorNaive::kPulse, 48000.0f, c.width);
+        host->run(109);
+        EXPECT_EQ(moduleOf(*host).routineIndex(), 16);
+        const auto& out = host->audioOut(kOut);
+        for (int i = 0; i < 109; ++i)
+            EXPECT_NEAR(out[static_cast<size_t>(i)], i < c.high ? c.width : c.width - 1.0f, 1e-6) << i;
+    }
+}
+
+TEST(OscillatorNaive, PulseReadsAStreamingWidthAtEachSample) {
+    auto host = oscillator(0.5f, OscillatorNaive::kPulse);
+    // Even samples have the width 0.25 (edge at 81.8), odd ones 0.75 (edge at 27.3).
+    host->connectAudioIn(kWidth, [](int64_t t, float* o, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            o[i] = (t + i) % 2 == 0 ? 0.25f : 0.75f;
+    });
+    host->run(109);
+    // A streaming width does not change the routine.
+    EXPECT_EQ(moduleOf(*host).routineIndex(), 16);
+    const auto& out = host->audioOut(kOut);
+    for (int i = 0; i < 109; ++i) {
+        const float w = i % 2 == 0 ? 0.25f : 0.75f;
+        const int high = i % 2 == 0 ? 82 : 28;
+        EXPECT_NEAR(out[static_cast<size_t>(i)], i < high ? w : w - 1.0f, 1e-6) << i;
+    }
+}
+
 TEST(OscillatorNaive, RoutineFollowsWaveformAndStreamingInputsClampedToTheTable) {
     // The index is 8 x waveform, plus 4 for a streaming pitch, 2 for phase modulation and 1 for
     // sync. Waveform 2 with the last two gives 16 + 3 = 19; waveform 7 is clamped to 3 and gives
@@ -318,6 +356,11 @@
         for (int32_t i = 0; i < n; ++i)
             o[i] = ((t + i) % 97) > 40 ? 0.5f : -0.5f;
     });
+    // The width moves too, between 0.2 and 0.8, for the pulse.
+    host->connectAudioIn(kWidth, [](int64_t t, float* o, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            o[i] = 0.5f + 0.3f * std::sin(0.02f * static_cast<float>(t + i));
+    });
     // This block runs before counting starts, so allocations made during start-up are left out.
     host->run(64);
     host->setCountAllocations(true);
